AV1 streams from kelmsrc carry no maximum bit rate in their stream tags, while H.264 and H.265 streams do. Downstream elements that size buffers or reserve bandwidth from that tag get nothing for AV1. Announce the maximum for the level and tier named in the AV1 configuration record, limited by "bitrate-max" as for the other codecs. An AV1 stream without a usable record should keep working, without the tag.

gst_kelm_src_push_stream_tags adds GST_TAG_MAXIMUM_BITRATE inside a branch that is taken for KELM_FORMAT_H264 and KELM_FORMAT_H265 alone. An AV1 stream skips that branch, so its list has no maximum bit rate, even when the user has set bitrate_max. AV1 defines a maximum bit rate per level and tier just as the other two codecs do, so what is missing is a table and a way to find the level.

The stream state has a level field, but I do not want to rely on it for AV1. The H.264/H.265 branch treats level 0 as an error, whereas in AV1 seq_level_idx 0 is a real level, 2.0. A zero in that field could therefore mean either level 2.0 or "never filled in". The private header says that codec_data holds the av1C record for AV1, or NULL, and the record is unambiguous. Its first byte is 0x81 (marker and version), the low five bits of the second byte are seq_level_idx, and the top bit of the third byte is the tier. Reading four bytes with gst_buffer_extract is enough, and a short buffer shows up in the returned size.

Lookups can go through lookup_max_bitrate, so an index that is not in the table gives kUnlistedMaxBitrate, the same fallback as for the other codecs. The AV1 tables must not copy the closing zero row, because index 0 is a listed level here. The High tier only exists from index 8 on, so below that index the Main tier table applies whatever the tier bit says. The values are those of the Main profile. The limit by bitrate_max and the multiplication by 1000 should exist once, so I move them into a small lambda that both branches call. H.264 and H.265 then get the same values as before, including the zero that h265_level_max_bitrate(2) yields.

Take an AV1 record that starts 0x81 0x09 0x00: index 9, Main tier. Today the list has no maximum bit rate. With the new branch it carries 20000000, or 8000000 when bitrate_max is 8000. With 0x81 0x08 0x80, which is index 8 in the High tier, the tag is 30000000. If codec_data is NULL, shorter than four bytes or starts with another byte, the tag is left out and no error is posted, because such a stream gets through this step today and a missing hint is no reason to stop it.

Static assertions can pin the lookup: index 0, a Main and a High tier value, the tier bit below index 8, and an unlisted index such as 31. An element test should cover an AV1 stream with and without bitrate_max, and one without a record. Whether the record is always in place by the time the tags are pushed still has to be checked in the delivery code; probably it is, since the H.264/H.265 branch needs its level at the same moment.

@@ -60,6 +60,27 @@
 static_assert(h264_level_max_bitrate(0x100 + 62) == 800000);
 static_assert(h265_level_max_bitrate(123) == 20000 && h265_level_max_bitrate(186) == 240000);
 static_assert(h265_level_max_bitrate(2) == 0);
+
+/* AV1 by seq_level_idx (Main profile), in the same units.  Index 0 is
+ * level 2.0, so these tables have no zero row. */
+static constexpr LevelMaxBitrate av1_max_bitrates[] = {
+    {0, 1500},   {1, 3000},   {4, 6000},   {5, 10000},  {8, 12000},   {9, 20000},   {12, 30000},
+    {13, 40000}, {14, 60000}, {15, 60000}, {16, 60000}, {17, 100000}, {18, 160000}, {19, 160000},
+};
+
+/* AV1 High tier, which exists from level 4.0 (index 8) on. */
+static constexpr LevelMaxBitrate av1_high_tier_max_bitrates[] = {
+    {8, 30000},   {9, 50000},   {12, 100000}, {13, 160000}, {14, 240000},
+    {15, 240000}, {16, 240000}, {17, 480000}, {18, 800000}, {19, 800000},
+};
+
+static constexpr guint av1_level_max_bitrate(guint8 level_idx, bool high_tier) {
+  return high_tier && level_idx >= 8 ? lookup_max_bitrate(av1_high_tier_max_bitrates, level_idx)
+                                     : lookup_max_bitrate(av1_max_bitrates, level_idx);
+}
+static_assert(av1_level_max_bitrate(0, false) == 1500 && av1_level_max_bitrate(9, false) == 20000);
+static_assert(av1_level_max_bitrate(8, true) == 30000 && av1_level_max_bitrate(5, true) == 10000);
+static_assert(av1_level_max_bitrate(31, false) == kUnlistedMaxBitrate);
 
 /* Adds "transform" (the stream's matrix) and "sensor-transform" (the
  * sensor's) as far as the channel has them.  FALSE after posting an error. */
@@ -164,6 +185,19 @@
   }
 
   g_autoptr(GstTagList) list = gst_tag_list_new_empty();
+  auto add_max_bitrate = [&](guint max) {
+    if (bitrate_max != 0 && max >= bitrate_max) max = bitrate_max;
+    gst_tag_list_add(list, GST_TAG_MERGE_APPEND, GST_TAG_MAXIMUM_BITRATE, max * 1000, NULL);
+  };
+  if (priv->running.format == KELM_FORMAT_AV1 && priv->stream_state.codec_data) {
+    /* av1C: marker and version, profile (3 bits) and level (5), tier (1 bit)
+     * and flags.  Without a usable record the tag is left out. */
+    guint8 record[4];
+    if (gst_buffer_extract(priv->stream_state.codec_data, 0, record, sizeof(record)) ==
+            sizeof(record) &&
+        record[0] == 0x81)
+      add_max_bitrate(av1_level_max_bitrate(record[1] & 0x1f, (record[2] & 0x80) != 0));
+  }
   if (priv->running.format == KELM_FORMAT_H264 || priv->running.format == KELM_FORMAT_H265) {
     if (priv->stream_state.level == 0) {
       kelm_src_post_message(self, KELM_SITE, GST_MESSAGE_ERROR, GST_STREAM_ERROR,
@@ -176,8 +210,7 @@
     guint max = priv->running.format == KELM_FORMAT_H264 ? h264_level_max_bitrate(level)
                 : priv->stream_state.high_tier           ? h265_high_tier_max_bitrate(level)
                                                          : h265_level_max_bitrate(level);
-    if (bitrate_max != 0 && max >= bitrate_max) max = bitrate_max;
-    gst_tag_list_add(list, GST_TAG_MERGE_APPEND, GST_TAG_MAXIMUM_BITRATE, max * 1000, NULL);
+    add_max_bitrate(max);
   }
 
   guint tag_rotation = kelm_map_get_uint32(priv->stream_state.info, "rotation", G_MAXUINT32);
